Users judge a kelbrin-cli import by the lines it prints, but the tests pin that text unevenly. When one row fails, only the summary is searched for, so the line of the file that was written could be wrong or missing. With missing and refused files, stdout is not checked at all, and the quoted decimal comma case checks only the start of its line. Please check the full stdout in these cases. Also cover that the reported changes read the same however the cells are typed or the columns ordered, and that a dry run names the same changes as the write.

The text on stdout is what a person reads after an import: one line per written file, naming each changed value with its old and new form, followed by a summary. The tests already compare that text whole in some places, for example after the edited export and after the old table without format columns. In other places they look at a fragment or at nothing, and I want those places to be as strict as the good ones.

The weakest check is in the loop over the bad rows. It calls `run.out.find` for "2 files: 1 written, 1 failed, 0 unchanged" and accepts any position. The good row changes the volume from 0.5 to 0.25, and the check just above confirms that the value reached the disk. Nothing confirms that the user is told about it. If the line for `good` said 0.26, or disappeared entirely, every check in that loop would still pass.

The block about missing and refused files has a larger hole. It compares `run.err` exactly for `missing.ogg` and `not.ogg`, and then reads the bytes of `twice` for later use. It never looks at `run.out`, although the third row is sound and is applied. A summary that counted the two failures wrongly would pass there.

The quoted decimal comma case sits in between. It requires stdout to begin with the path and the two changes, and it stops at the colon before the outcome. The byte count and the summary are free to say anything. Since the record is already in that file and only its values change, the size stays `before.size()`, so the whole text is predictable and can be compared.

All these expectations share one sentence: the path, the changes, then "Wrote", a number and "bytes". The existing exact checks build it by hand with `std::to_string`, and the sentence ends up broken across lines in odd places. Adding more hand-built copies would make the tests harder to read, so I put the sentence into a small helper, `WroteLine`, which takes the path, the changes and the size. The existing exact checks use it too, with the same expected text as before.

I considered a second helper that computes the summary from its counts, and decided against it. A test that adds up written, failed and unchanged itself would hide the total that the user sees. The summary is short, so I keep it as a literal at each use, where a reader can compare it with the table above. The changes stay literal as well, because the wording and the arrow are exactly what is being pinned.

For the bad rows the new check expects the line for `good` with "volume 0.5 → 0.25" and `before.size()` bytes, then "2 files: 1 written, 1 failed, 0 unchanged" with its line end. The error for the other row goes to stderr, which the loop already compares exactly. Comparing stdout whole therefore also proves that the failure is not repeated there.

For the missing and refused files the expected stdout is the line for `twice` with "volume 0.5 → 1", then "3 files: 1 written, 2 failed, 0 unchanged". The table names three files, two of them are reported as errors, and the last is written. I take the size from the bytes read after the run, which are already at hand in `written`, so the reported number is compared with what is really on disk.

The remaining gap is about how the changes are phrased. The quoted comma case hints at a rule: its table puts `min_dist` before `volume`, yet the output names the volume first, and "1,25" is told as 1.25. So the line seems to show parsed values in an order of its own. That rule deserves a test that states it directly, instead of being a side effect of a test about separators.

I add a table of cases for this, each on a fresh sound with the fixture's record: NPC_step, volume 0.5, distances 1.2345678, 80 and 40. A cell typed "1.50" must be told as "volume 0.5 → 1.5", and "9E1" in `max_dist` as "max_dist 80 → 90". A semicolon table with "1,50" must give the same words as the first case. If the program echoed the typed cell instead, these three cases would fail, while a cell already typed as 1.5 would not show the difference.

The reversed column case uses a header of `path,min_dist,volume,type` and expects the type first, then the volume, then the minimum distance. That is consistent with the edited export, where the type precedes the volume, and with the quoted case, where the volume precedes the minimum. I do not pin the relative order of `max_dist` and `ai_dist`, because no check here shows both of them changed at once. Another case fills all five value cells but changes only `ai_dist` from 40 to 41, so the other four must not be mentioned.

Each case runs the import twice on the same file, first with `--dry-run` and then for real. The dry run must print "would change" with the same changes and a summary of "1 files: 1 would be written, 0 failed, 0 unchanged", and the bytes must equal `before` afterwards. The real run must then print the `WroteLine` form. Sharing one `changes` string between the two is deliberate: a preview is only useful when it matches what the write later reports.

The order of the two runs matters. Once the real run has stored 1.5, a dry run on the same table would find nothing to change, so the preview has to come first. A new `ScratchDir` per case keeps the cases independent, and the table names the sound as `s.ogg`, relative to its own folder, while the output is expected to carry the full path.

Nothing in the program's behaviour needs to move for this. The expectations follow from texts that the tests already accept elsewhere, including the singular count written as "1 files", which I keep as it is. The remaining inference is that several changes are joined in a dry run exactly as they are in a write, which is probably so because both describe the same planned edit, and the reversed column case now checks it.

@@ -36,6 +36,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The line import prints on stdout for a file it wrote: the path, the changes, the outcome.
+std::string WroteLine(const std::string& path, const std::string& changes, std::size_t size) {
+  return path + ": " + changes + ": Wrote " + std::to_string(size) + " bytes\n";
 }
 
 // Sounds of every kind in one folder: a record (NPC_step 0.5, 1.2345678, 80, 40), no record,
@@ -127,13 +132,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err,
             "row 4: " + folder.rbad + ": skipped, exported with an error: Not an Ogg file.\n");
-  const std::string aSize = std::to_string(folder.aBytes.size());
-  const std::string bSize = std::to_string(folder.bBytes.size() + 28);
   // Each file's line comes after its write, with the write's outcome.
-  EXPECT_EQ(run.out, folder.a + ": type NPC_step \u2192 world_ambient, volume 0.5 \u2192 1.5: Wrote " +
-                         aSize + " bytes\n" + folder.b +
-                         ": ai_dist 50 \u2192 12.5 (the default record is inserted first): Wrote " +
-                         bSize + " bytes\n" + "4 files: 2 written, 0 failed, 1 unchanged, 1 skipped\n");
+  EXPECT_EQ(run.out,
+            WroteLine(folder.a, "type NPC_step \u2192 world_ambient, volume 0.5 \u2192 1.5",
+                      folder.aBytes.size()) +
+                WroteLine(folder.b, "ai_dist 50 \u2192 12.5 (the default record is inserted first)",
+                          folder.bBytes.size() + 28) +
+                "4 files: 2 written, 0 failed, 1 unchanged, 1 skipped\n");
   // a: the type (offset 16) and the volume (offset 12), the checksum; nothing else.
   ExpectOnlyRecordBytesChanged(folder.aBytes, folder.a, {12, 16});
   const kelbrin::TSoundAttributes a = Inspect(folder.a).Attributes;
@@ -202,10 +207,51 @@
                                         ",NPC_step,0.5,1.2345678,80,41,yes,\r\n");
   const RunResult old = Kelbrin({"import", folder.dir / "old.csv"});
   EXPECT_EQ(old.exitCode, 0) << old.err;
-  EXPECT_EQ(old.out, folder.a + ": ai_dist 40 \u2192 41: Wrote " +
-                         std::to_string(folder.aBytes.size()) + " bytes\n" +
+  EXPECT_EQ(old.out, WroteLine(folder.a, "ai_dist 40 \u2192 41", folder.aBytes.size()) +
                          "1 files: 1 written, 0 failed, 0 unchanged\n");
   EXPECT_EQ(Inspect(folder.a).Attributes.MaxAIDist, 41.0f);
+}
+
+// A file's line names the changed values alone, as numbers and not as they were typed, in an
+// order that is not the table's; a dry run names the same changes as the write.
+TEST(KelbrinImport, ChangesReadTheSameHoweverTheTableIsWritten) {
+  struct Case {
+    const char* name;
+    std::string table;    // its one row is about s.ogg
+    std::string changes;  // as both runs tell them
+  };
+  const Case cases[] = {
+      {"a trailing zero", "path,volume\r\ns.ogg,1.50\r\n", "volume 0.5 \u2192 1.5"},
+      {"a decimal comma", "path;volume\r\ns.ogg;1,50\r\n", "volume 0.5 \u2192 1.5"},
+      {"an exponent", "path,max_dist\r\ns.ogg,9E1\r\n", "max_dist 80 \u2192 90"},
+      {"columns in reverse order",
+       "path,min_dist,volume,type\r\ns.ogg,0.75,1.25,world_ambient\r\n",
+       "type NPC_step \u2192 world_ambient, volume 0.5 \u2192 1.25, "
+       "min_dist 1.2345678 \u2192 0.75"},
+      {"unchanged cells beside a changed one",
+       "path,type,volume,min_dist,max_dist,ai_dist\r\ns.ogg,NPC_step,0.5,1.2345678,80,41\r\n",
+       "ai_dist 40 \u2192 41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir / "s.ogg";
+    const Bytes before = SoundWithRecord();
+    WriteBytes(path, before);
+    WriteText(dir / "t.csv", c.table);
+
+    // The dry run comes first: after the write there is nothing left to change.
+    const RunResult dry = Kelbrin({"import", "--dry-run", dir / "t.csv"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, path + ": would change " + c.changes + "\n" +
+                           "1 files: 1 would be written, 0 failed, 0 unchanged\n");
+    EXPECT_EQ(ReadBytes(path), before);
+
+    const RunResult run = Kelbrin({"import", dir / "t.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, WroteLine(path, c.changes, before.size()) +
+                           "1 files: 1 written, 0 failed, 0 unchanged\n");
+  }
 }
 
 TEST(KelbrinImport, BadRowsAreReportedByLineAndTheOthersGoOn) {
@@ -249,8 +295,8 @@
     EXPECT_EQ(run.err, "row 3: " + target + ": " + c.err + "\n");
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(Inspect(good).Attributes.BaseValue, 0.25f) << "the good row is applied";
-    EXPECT_NE(run.out.find("2 files: 1 written, 1 failed, 0 unchanged"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out, WroteLine(good, "volume 0.5 \u2192 0.25", before.size()) +
+                           "2 files: 1 written, 1 failed, 0 unchanged\n");
   }
 
   // Rows about files: missing, refused, and one file on two rows under other spellings
@@ -267,6 +313,8 @@
   EXPECT_EQ(run.err, "row 2: " + dir / "missing.ogg" + ": Could not open file for reading.\n" +
                          "row 3: " + dir / "not.ogg" + ": Not an Ogg file.\n");
   const Bytes written = ReadBytes(twice);
+  EXPECT_EQ(run.out, WroteLine(twice, "volume 0.5 \u2192 1", written.size()) +
+                         "3 files: 1 written, 2 failed, 0 unchanged\n");
   std::filesystem::create_directories(dir / "sub");
   for (const std::string other : {"./twice.ogg", "linked.ogg", "named.ogg", "sub/../twice.ogg"}) {
     SCOPED_TRACE(other);
@@ -345,8 +393,8 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(path + ".bak"), before);
-  EXPECT_EQ(run.out, path + ": volume 0.5 \u2192 1.75: Wrote " + std::to_string(before.size()) +
-                         " bytes\n1 files: 1 written, 0 failed, 0 unchanged\n");
+  EXPECT_EQ(run.out, WroteLine(path, "volume 0.5 \u2192 1.75", before.size()) +
+                         "1 files: 1 written, 0 failed, 0 unchanged\n");
   EXPECT_EQ(Inspect(path).Attributes.BaseValue, 1.75f);
 
   // A Russian-locale spreadsheet that keeps ',' quotes a decimal comma; blanks before a
@@ -354,9 +402,9 @@
   WriteText(dir / "t.csv", "path,min_dist,volume\r\n" + path + ", \"0,75\", \"1,25\"\r\n");
   const RunResult quoted = Kelbrin({"import", dir / "t.csv"});
   EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
-  EXPECT_EQ(quoted.out.find(path + ": volume 1.75 \u2192 1.25, min_dist 1.2345678 \u2192 0.75: "),
-            0u)
-      << quoted.out;
+  EXPECT_EQ(quoted.out, WroteLine(path, "volume 1.75 \u2192 1.25, min_dist 1.2345678 \u2192 0.75",
+                                  before.size()) +
+                            "1 files: 1 written, 0 failed, 0 unchanged\n");
   const kelbrin::TSoundAttributes after = Inspect(path).Attributes;
   EXPECT_EQ(after.MinDist, 0.75f);
   EXPECT_EQ(after.BaseValue, 1.25f);
